On a Linux desktop that has kdialog but not zenity, which is common with KDE, the folder dialog is reported as unavailable, and asking for it fails as unsupported. Please let kdialog serve there too, so that these users can pick a folder instead of typing its path. Where zenity is installed, it should still be the one that opens, with the same arguments as today.

Outside Windows and macOS, the dialog depends on a single program. `choose_folder_with_zenity` looks up `zenity` and throws `FOLDER_DIALOG_UNSUPPORTED` when the lookup finds nothing, and `folder_dialog_available` ends with the same single lookup. A KDE desktop often ships kdialog instead, which can also ask for a directory, so the feature is refused on a machine that could show it. The library endpoint combines `folder_dialog_available` with a local-client check to fill `can_pick_folder`, so both functions have to accept the same programs. Otherwise the client would be offered a dialog that then fails, or would never be offered one that works.

I put the choice of program and its arguments into one helper, `desktop_dialog_argv`, which returns an empty optional when neither program is found. A separate kdialog function would need its own copy of the code that runs the program and reads its answer. As far as I know, kdialog follows the same convention as zenity: exit code 0 with the path on standard output, and exit code 1 when the person cancels. Only the command line differs, so one run can serve both. I keep the name `choose_folder_with_zenity`, because the header declares it and tests call it, and I say in the helper's comment that kdialog is covered too.

The order of lookup matters. zenity comes first and kdialog is looked up only when zenity is missing, so a machine with both programs keeps its present dialog. The zenity arguments stay the same, including the slash appended to the start folder. That slash is there for zenity's `--filename`. kdialog takes the start folder as a plain argument after `--getexistingdirectory`, so I pass `start` unchanged. The title goes in the joined `--title=` form for both programs, so a prompt that begins with a dash is still read as the title.

Take the prompt "Pick" and the start folder `/pics`, with only `/usr/bin/kdialog` installed. The present code throws the unsupported error before it runs anything. The new code runs `/usr/bin/kdialog` with `--title=Pick`, `--getexistingdirectory` and `/pics`. With `/usr/bin/zenity` installed, both versions run it with `--file-selection`, `--directory`, `--title=Pick` and `--filename=/pics/`. In `folder_dialog_available`, a session with `DISPLAY` set to `:0` and only kdialog installed gives false today and true afterwards. With both display variables unset or empty, the result is still false, because that check comes before any lookup.

Tests should use a fake `DialogPrograms` whose `find` depends on the name. They should pin the exact kdialog arguments when zenity is missing, the choice of zenity when both exist, and the unsupported error when neither does. A kdialog run that prints a path and one that exits with 1 are worth covering too, since they confirm that the answer is read the same way. In `folder_dialog_available` I hold the `shared_ptr` in a local variable, so both lookups ask the same object even if a test replaces the programs in between.

@@ -15,8 +15,8 @@
 
 // Asks for a folder by running an external dialog program and turning its exit code and output
 // into JSON. A start path is first settled by folder_dialog_start, then passed in the arguments of
-// osascript or zenity, which run through a DialogPrograms object. That object is either the real
-// one or a process-wide replacement kept behind a lock. The dialog functions take it as a
+// osascript, zenity or kdialog, which run through a DialogPrograms object. That object is either
+// the real one or a process-wide replacement kept behind a lock. The dialog functions take it as a
 // parameter, so one dialog uses the same object from start to end.
 class RealPrograms final : public DialogPrograms {
  public:
@@ -96,16 +96,34 @@
                     text.empty() ? std::string(FOLDER_DIALOG_FAILED) : text);
 }
 
+namespace {
+
+// The command line of the installed dialog program, or nothing when there is none. kdialog stands
+// in only where zenity is missing. It answers as zenity does: the path on stdout with exit code 0,
+// or exit code 1 for a cancelled dialog, so choose_folder_with_zenity reads both alike.
+std::optional<std::vector<std::string>> desktop_dialog_argv(std::string_view prompt,
+                                                            const std::string& start,
+                                                            DialogPrograms& programs) {
+  if (const auto zenity = programs.find("zenity")) {
+    std::string start_arg = start;
+    if (!start_arg.ends_with('/')) start_arg += '/';  // zenity opens inside a folder given with "/"
+    return std::vector<std::string>{*zenity, "--file-selection", "--directory",
+                                    "--title=" + std::string(prompt), "--filename=" + start_arg};
+  }
+  if (const auto kdialog = programs.find("kdialog")) {
+    return std::vector<std::string>{*kdialog, "--title=" + std::string(prompt),
+                                    "--getexistingdirectory", start};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 core::Json choose_folder_with_zenity(std::string_view prompt, const std::string& start,
                                      DialogPrograms& programs) {
-  auto zenity = programs.find("zenity");
-  if (!zenity) throw core::Error(core::ErrorKind::unavailable, std::string(FOLDER_DIALOG_UNSUPPORTED));
-  std::string start_arg = start;
-  if (!start_arg.ends_with('/')) start_arg += '/';  // zenity opens inside a folder given with "/"
-  const std::vector<std::string> argv = {*zenity, "--file-selection", "--directory",
-                                         "--title=" + std::string(prompt),
-                                         "--filename=" + start_arg};
-  core::CapturedProcess run = programs.run(argv, FOLDER_DIALOG_TIMEOUT_SEC);
+  const auto argv = desktop_dialog_argv(prompt, start, programs);
+  if (!argv) throw core::Error(core::ErrorKind::unavailable, std::string(FOLDER_DIALOG_UNSUPPORTED));
+  core::CapturedProcess run = programs.run(*argv, FOLDER_DIALOG_TIMEOUT_SEC);
   if (!run.result.started) throw core::Error(core::ErrorKind::unavailable, std::string(FOLDER_DIALOG_UNSUPPORTED));
   if (!run.result.timed_out && run.result.exit_code == 0) {
     // Only line ends are cut, not spaces, because a folder name may itself end in a space.
@@ -128,12 +146,13 @@
 #if defined(_WIN32) || defined(__APPLE__)
   return true;
 #else
-  // zenity needs a desktop session to draw its window in.
+  // zenity and kdialog need a desktop session to draw their window in.
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as no session.
   if (!(x11 && *x11) && !(wayland && *wayland)) return false;
-  return dialog_programs()->find("zenity").has_value();
+  const auto programs = dialog_programs();
+  return programs->find("zenity").has_value() || programs->find("kdialog").has_value();
 #endif
 }
 
